`GameManager` spells out several steps of the day cycle more than once. The in-memory and stored completed state are written as a pair in two methods, and the next-day panel is switched on by the same chain in two places. `CopyMapWhenLoaded` wraps even the immediate map copy in a callback built for late loads, and `DayComplete` opens with level-pass bookkeeping that hides its main flow. Please simplify this so that each of these steps is stated once and the methods read as the day's flow. Behaviour, call order, saved values and log text must stay exactly as they are.

The completed state of a day exists twice: in the member `isdaycomplete` and in the store under `keys::isdaycomplete`. `DayComplete` sets both to 1 and `NextDay` sets both to 0, each with its own pair of statements. Nothing ties the two statements together, so a later change could update one half of a pair and miss the other. A game closed at that point would then start again in a state that disagrees with the one it was closed in.

The next-day panel has a similar repetition on a smaller scale. `CheckDayComplete` and the early exit of `DayComplete` both reach through `UIManeger::ins->Nextday` to activate it. Both mean the same thing, that the day is over and the player should be offered the next one, so the step deserves a name of its own.

`CopyMapWhenLoaded` is harder to follow than its job requires. It creates a weak `self`, builds a lambda that checks both `self` and the load status, and then either calls that lambda directly or hands it to `Completed`. On the direct path the `self` test can never fail, because the method is running on that very object. Only the deferred path needs the weak reference, since the manager may be destroyed before the map arrives.

I want to move the replacement itself into a file-local function, `ReplaceMap`, which takes the manager and the loaded handle. It keeps the status check, the deactivation of the old map and the instantiation of the new one in their present order. `CopyMapWhenLoaded` then calls it at once when `map.IsDone()` holds and returns. Otherwise it registers a small callback whose only extra duty is to check that `self` is still alive.

A shorter version would drop the `IsDone` branch and always use `Completed`, because a callback added after completion still runs. I reject that, because such a callback runs only at the start of the next frame. Today a finished map is copied before `CopyMapWhenLoaded` returns, and code that runs afterwards in the same frame probably relies on `day` already being the new map. The branch is therefore a real difference in timing and has to stay.

For the completed state I add `SetDayCompleted`, which assigns the member first and then writes the store, as both present pairs do. I do not use it in `CheckDayComplete`. That method reads the stored value through `saved::Int` with the limits 0 and 1 and writes nothing back. Routing it through the new function would turn a read into a write at start-up, which would be a change in behaviour.

The opening of `DayComplete` checks `keys::PASS_LEVEL_`, sets it to 1 and logs the level. That is bookkeeping with its own guard, separate from the `isdaycomplete` guard just below it. I move it into `RecordLevelPass`, with the condition turned into an early return. It still has to run before the `isdaycomplete` check, because the two flags are independent: a day already marked complete whose pass flag is 0 must still be recorded.

All four functions can live in an unnamed namespace in this source file, because `isdaycomplete` and `day` are public members. Private member functions would also work, but they would alter the class declaration for details that no caller needs. `GameManager` keeps its interface, and the day-cycle test that calls `GameManager::Maneger->DayComplete()` gets the same effects as before.

Take a first completion with `isdaycomplete` at 0, the stored `PASS_LEVEL_` at 0 and `level` equal to "4". The present lines set the pass flag to 1, log "PASS_LEVEL_4", call `Loading::ins->NextDay()`, show `Daycomplete`, play the particle effect if there is one, and leave both copies of the completed state at 1. The new lines do the same in the same order. On a second call both flags are 1, so under either version nothing is logged, the map index is not advanced again, and only the `Nextday` panel is activated.

For the map, take a handle that is still `InProgress`. Under the present lines and the new ones alike, `day` is untouched until the callback runs. If the load then ends as `Failed`, the status check returns before `SetActive(false)`, so the old map stays active. If the manager has been destroyed in the meantime, the callback does nothing. If the handle is already `Succeeded`, the old map is switched off and the copy is made within the call, also as now.

Tests should pin the points where this restructuring could go wrong. One should complete a day twice and check for a single log line, a single map advance and matching values of 1 in the member and the store. Another should change the day and check that both are 0. For maps, a finished load should replace `day` before the call returns, a pending one should replace it on arrival, and a failed one should leave it alone.

@@ -20,6 +20,33 @@
 
 using platform::PrefsStore;
 
+namespace {
+
+// Swaps the manager's map for a fresh copy of the loaded one. A failed load changes nothing,
+// so the old map stays in place.
+void ReplaceMap(GameManager& manager, const platform::AssetHandle& loaded) {
+  if (loaded.Status() != platform::AsyncStatus::Succeeded) return;
+  if (manager.day) manager.day->SetActive(false);
+  manager.day = &platform::Instantiate(loaded.Result());
+}
+
+// The completed state lives in the manager and in the store; both change together here.
+void SetDayCompleted(GameManager& manager, int value) {
+  manager.isdaycomplete = value;
+  PrefsStore::SetInt(keys::isdaycomplete, value);
+}
+
+// The stored flag keeps a second completion of the same day from logging the pass again.
+void RecordLevelPass() {
+  if (PrefsStore::GetInt(keys::PASS_LEVEL_) != 0) return;
+  PrefsStore::SetInt(keys::PASS_LEVEL_, 1);
+  platform::Log::Write("PASS_LEVEL_" + DayManager::ins->level);
+}
+
+void ShowNextDayPanel() { UIManeger::ins->Nextday->SetActive(true); }
+
+}  // namespace
+
 void GameManager::Awake() {
   Maneger = this;
   CopyMapWhenLoaded();
@@ -30,17 +57,15 @@
 // arrives rather than read half-done, and a failed load leaves the old map in place.
 void GameManager::CopyMapWhenLoaded() {
   platform::AssetHandle map = Loading::ins->prefabMap;
+  if (map.IsDone()) {
+    ReplaceMap(*this, map);
+    return;
+  }
+  // The manager may be gone by the time the map arrives.
   platform::Ref<GameManager> self = this;
-  auto copyMap = [self](platform::AssetHandle loaded) {
-    if (!self || loaded.Status() != platform::AsyncStatus::Succeeded) return;
-    if (self->day) self->day->SetActive(false);
-    self->day = &platform::Instantiate(loaded.Result());
-  };
-  if (map.IsDone()) {
-    copyMap(map);
-  } else {
-    map.Completed(copyMap);
-  }
+  map.Completed([self](platform::AssetHandle loaded) {
+    if (self) ReplaceMap(*self, loaded);
+  });
 }
 
 void GameManager::Start() { CheckDayComplete(); }
@@ -48,26 +73,22 @@
 void GameManager::CheckDayComplete() {
   isdaycomplete = saved::Int(keys::isdaycomplete, 0, 1);
   if (isdaycomplete == 0) return;
-  UIManeger::ins->Nextday->SetActive(true);
+  ShowNextDayPanel();
   Loading::ins->NextDay();
 }
 
 void GameManager::DayComplete() {
-  if (PrefsStore::GetInt(keys::PASS_LEVEL_) == 0) {
-    PrefsStore::SetInt(keys::PASS_LEVEL_, 1);
-    platform::Log::Write("PASS_LEVEL_" + DayManager::ins->level);
-  }
+  RecordLevelPass();
   // A day already complete has already advanced the map index; advancing it again would
   // skip a map, so a second completion only brings the next-day panel back.
   if (isdaycomplete != 0) {
-    UIManeger::ins->Nextday->SetActive(true);
+    ShowNextDayPanel();
     return;
   }
   Loading::ins->NextDay();
   UIManeger::ins->Daycomplete->SetActive(true);
   if (particle) particle->Play();
-  isdaycomplete = 1;
-  PrefsStore::SetInt(keys::isdaycomplete, 1);
+  SetDayCompleted(*this, 1);
 }
 
 void GameManager::NextDay() {
@@ -79,8 +100,7 @@
   Request::RequestManager->NextDay();
   UIManeger::ins->NextDay();
   BoostUI::BoostUIManager->NextDay();
-  isdaycomplete = 0;
-  PrefsStore::SetInt(keys::isdaycomplete, 0);
+  SetDayCompleted(*this, 0);
   PrefsStore::SetInt(keys::ischangecam, 0);
   if (DayManager::ins->ischangeScene) {
     platform::SceneManager::LoadScene("NextDay");
